The relay's command line tests accept a refusal with an empty text as if it were one line of explanation, so a user could be turned away without a word and the tests would still pass. They should insist on a real line, also where a bad value itself contains a newline. They should also cover malformed numbers, a missing value and a shortened option name.

The loop over bad lines means to prove that each refusal carries exactly one line of text, by comparing `end.text.find('\n')` with `end.text.size() - 1`. That comparison has a hole. For an empty text, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. A refusal with status 2 and no text at all therefore passes. A text that is only "\n" passes too, because 0 equals 0. Both are useless to somebody who mistyped an option.

I want the size checked before the position, so the text must be longer than one character before its newline is looked up. With that, the empty text fails on 0 > 1 and the bare newline fails on 1 > 1, while "bad port\n" passes both checks. Since more than one test now needs these checks, I put them in a helper, `expectRefusal`. It uses `std::get_if` instead of `std::get`: today a line that is wrongly accepted throws out of the loop and hides the lines after it, whereas a failed `ASSERT_NE` only leaves the helper and the loop goes on. `SCOPED_TRACE` names the offending line for every check, where at present only the status check prints it.

The second gap is the input. The present list tries a seed of -1, a loss of 101 and a jitter of nan, but none of its lines contains a newline. `commandline::refusal` promises one line whatever the values hold, and that promise matters most when the message quotes the value. For `--network 'bad\nworse'`, a message that copied the value unchanged would contain two newlines, and `find` would stop at the first one, before the end of the text. The helper catches that. The newline reaches the parser intact, because `split_unix` separates words at spaces and tabs by default and keeps other characters.

For malformed values I stay with what the shared command line code promises: `wholeNumber` takes digits only, `decimal` takes digits with perhaps a point and nothing infinite or negative, and `parse` takes only whole option names. So `7x`, `2.5ms`, `inf` and `--lat` have to be refused. 4294967296 is one more than a `std::uint32_t` seed can hold, and 65536 is one more than the 16-bit listening port can hold, so accepting either would mean silently using another number. The relay's reader probably goes through these functions, as it returns their `End` type.

I leave out notations such as `1e1` and an option given twice, because their outcome depends on details I would have to check first. The existing bad lines keep their status and newline checks and gain the size check. I expect the program to satisfy the new cases as it is, so nothing but the tests has to change.

@@ -28,6 +28,20 @@
         arguments.push_back(word.c_str());
     }
     return readRelayOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+/// Expects status 2 and one line of text that says something.
+void expectRefusal(const std::string& line)
+{
+    SCOPED_TRACE(line);
+    const auto outcome = read(line);
+    const auto* end = std::get_if<commandline::End>(&outcome);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->status, 2);
+    // Checked first: in an empty text, find gives npos, which equals size() - 1.
+    ASSERT_GT(end->text.size(), 1U);
+    // The text holds exactly one newline, and it is the last character.
+    EXPECT_EQ(end->text.find('\n'), end->text.size() - 1) << end->text;
 }
 
 }  // namespace
@@ -77,9 +91,25 @@
           "--to host:1 --seed -1", "--to host:1 --loss 101", "--to host:1 --jitter nan",
           "--to host:1 --network bad", "--to host:1 --replay file", "--replay ''", "--replay file --seed 2",
           "--replay file --speed 0", "--replay file --speed 51"}) {
-        const auto end = std::get<commandline::End>(read(line));
-        EXPECT_EQ(end.status, 2) << line;
-        // The text holds exactly one newline, and it is the last character.
-        EXPECT_EQ(end.text.find('\n'), end.text.size() - 1) << end.text;
+        expectRefusal(line);
     }
 }
+
+TEST(RelayCommandLine, RefusesMalformedNumbersAndNames)
+{
+    // 4294967296 and 65536 are the first numbers that a seed and a port cannot hold.
+    for (const char* line :
+         {"--to host:1 --seed 7x", "--to host:1 --seed 4294967296", "--to host:1 --seed",
+          "--to host:1 --jitter 2.5ms", "--to host:1 --latency inf", "--to host:1 --loss=-1",
+          "--to host:1 --listen 65536", "--to host:1 --lat 4"}) {
+        expectRefusal(line);
+    }
+}
+
+TEST(RelayCommandLine, KeepsToOneLineWhereAValueHoldsANewline)
+{
+    for (const char* line : {"--to 'no\nwhere'", "--to host:1 --network 'bad\nworse'",
+                             "--to host:1 --loss '1\n2'", "--to host:1 --seed '7\n'"}) {
+        expectRefusal(line);
+    }
+}
